A font name can only reach the first face of its file. The other faces of a `.ttc` collection and the named styles of a variable font are out of reach, so such fonts must be split into separate files. Let a name end in `#` and a choice: `fonts/family.ttc#1` for a face by number from 0, or `fonts/family#Bold` for a style, with or without its family name, ignoring ASCII case. A choice the file lacks is a fatal error. A file whose own name contains `#` must still open, and faces of one file should share one copy in memory.

`TrueText_GetFace` turns a font name into a path, loads that path and passes the bytes to `FT_New_Memory_Face` with a face index of 0. That index is a literal, so nothing in the name can influence it. For an ordinary file with one face this is right. For a collection it means that the second and later faces cannot be used, and for a variable font it means that only the default style can be used.

FreeType already offers the missing part through the same parameter. The low 16 bits of the index are the number of the face in the file, and the bits from 16 up select a named instance of a variable font, with 0 meaning the default. An opened face also reports how many faces the file has in `num_faces`, and how many named instances it has in the upper bits of `style_flags`. So the need is only for a way to say which face is wanted and a way to turn that into an index.

The choice has to travel in the name. `TrueText_GetFace` takes a single string, `UpdateMetrics` passes it the font's `faceName`, and the registry `g_faces` is keyed by that string. A separate parameter would change a declaration that other files use. A suffix in the string needs no new declaration, and two choices from one file become two registry keys without further work. I still have to check that the code which reads font definitions passes a `#` through unchanged; it probably treats the face name as plain text.

Names that work today must go on working, and a file may have a `#` in its own name. `SplitFaceName` therefore builds the whole path first, exactly as the present code does, including the `.ttf` appended to a name without a dot. If storage has a file under that path, it is used and no choice is read from the name. Only when there is no such file does the text after the last `#` become the selector. Names without a `#` return before the `FileExists` call, so they cost no extra lookup.

A few shapes of name should not be split at all. A `#` at the very start leaves no file name, and one at the very end leaves no choice, so both keep their present meaning. A `#` followed later by a path separator belongs to a directory, as in `fonts#2/plain.ttf`. Splitting that would produce an error about a file called `fonts.ttf`, which would only confuse the person reading the log.

Take `fonts/family.ttc#1` as a first example. The present lines find a dot in it, keep the string as the path and ask `LoadFile` for a file literally called `fonts/family.ttc#1`. The load is marked as required, so the missing file is fatal. Under the new lines the path becomes `fonts/family.ttc` and the selector becomes `1`. The selector consists of digits, so `OpenFaceAt` opens index 1, the second face of the collection.

The second example is `fonts/family#Bold`, with a variable font stored as `fonts/family.ttf`. Today the name has no dot, so the path becomes `fonts/family#Bold.ttf`, which is missing and therefore fatal. With the change that path is tried first, and then the name splits into `fonts/family.ttf` and `Bold`. If Bold is the fourth named instance of face 0, the search reaches it at index `4 << 16`, which is 262144, because instance 0 is the default.

For styles I prefer to open each candidate and compare its `style_name`, rather than read the variation tables directly. FreeType sets `style_name` to the name of the instance when a named instance is opened, so one loop handles collections and variable fonts alike. The cost is several face openings, but they happen once per name, because the result goes into `g_faces`. Opening a face loads no glyphs, so the glyph load counter that the tests compare is not affected.

A style name alone can be ambiguous in a collection, where several families may each have a Regular. `HasStyle` therefore also accepts the family name followed by a space and the style. If several faces still match, the first in file order wins, and the number remains available as an exact choice. Case is ignored for ASCII letters only, which avoids any dependence on the locale.

Digits always mean a face number, so a style whose whole name is digits has to be reached through its family name or its face number. Numbers above 0xFFFF have to be refused explicitly. Without that check, `#65536` would reach FreeType as the first named instance of face 0 instead of as a face that does not exist. `std::from_chars` reports a value too large for `FT_Long`, and that case is refused as well.

Once several faces of one file can be open, loading the file for each of them would be wasteful, since collections tend to be large. `OpenFace` owns its buffer at present, so I move the bytes, the size and the path into a `FontFile` that the faces hold through a `shared_ptr`. `FontFileOf` looks for an open face with the same path before it loads anything. The destructor body still calls `FT_Done_Face` before the members are destroyed, so a buffer outlives every face that reads from it. As a side effect, `plain` and `plain.ttf` now read the same copy too, until the faces are closed.

I considered a second map from path to file, but it would need its own clearing, and a failed open could leave a file behind in it. With shared ownership, the buffer goes when the last face that uses it goes. This also suits the fuzz programs, where a fatal error can throw instead of ending the process: a probe that failed is freed before the error is raised and leaves nothing in the registry.

Errors stay fatal. The present message for a face that cannot be opened is kept for names without a choice. With a choice, the message gives both the selector and the file, because the file itself may be perfectly good and simply lack that face. The lines after it still take the face from the entry and give it its own serial, so two faces of one file never mix in caches keyed by that serial.

Tests should use a small collection and a small variable font. They should check that `#0` and `#1` open faces with different `face_index` values, that a style is found in any ASCII case with and without its family name, and that repeating a name returns the same pointer. They should also check that a number past the last face, a number above 0xFFFF and an unknown style are fatal. A file stored as `odd#1.ttf` should still open under its own name, even with an `odd.ttf` beside it.

@@ -5,10 +5,14 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -19,9 +23,16 @@
 
 namespace {
 
-// A face and the file buffer it reads from (FreeType keeps reading it while open).
+// A font file in memory, shared by the faces opened from it.
+struct FontFile {
+    std::string path;
+    FileData data;
+    int32_t size = 0;
+};
+
+// A face and the file it reads from (FreeType keeps reading it while open).
 struct OpenFace {
-    FileData data;
+    std::shared_ptr<const FontFile> file;
     FT_Face face = nullptr;
     OpenFace() = default;
     OpenFace(const OpenFace&) = delete;
@@ -33,6 +44,16 @@
 
 FT_Library g_library = nullptr;
 std::map<std::string, std::unique_ptr<OpenFace>, std::less<>> g_faces;
+
+// The file in memory: the copy an open face reads from, else loaded now (fatal when missing).
+std::shared_ptr<const FontFile> FontFileOf(const std::string& path) {
+    for (const auto& [name, entry] : g_faces)
+        if (entry->file->path == path) return entry->file;
+    auto file = std::make_shared<FontFile>();
+    file->path = path;
+    file->data = LoadFile(path, &file->size, true);
+    return file;
+}
 
 // Coverage rows read by pitch (bottom-up bitmaps have a negative one) and pixel mode;
 // packed into `coverage`. False for a mode that carries no coverage.
@@ -228,6 +249,90 @@
     if (from.pixels) std::copy_n(from.pixels, from.PixelCount(), to.pixels);
 }
 
+// A font name taken apart: the file and, after the last '#', which of its faces is meant:
+// "fonts/family.ttc#1" (a number from 0) or "fonts/family#Bold" (a style). An empty
+// selector means the first face.
+struct FaceName {
+    std::string path;
+    std::string selector;
+};
+
+std::string WithExtension(const std::string& name) {
+    return name.find('.') == std::string::npos ? name + ".ttf" : name;
+}
+
+// A file whose own name holds the '#' wins over a choice of face.
+FaceName SplitFaceName(const std::string& fileName) {
+    const std::string whole = WithExtension(fileName);
+    const std::size_t mark = fileName.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == fileName.size()) return {whole, {}};
+    // A '#' in a directory's name chooses nothing.
+    if (fileName.find_first_of("/\\", mark) != std::string::npos || FileExists(whole)) return {whole, {}};
+    return {WithExtension(fileName.substr(0, mark)), fileName.substr(mark + 1)};
+}
+
+// FreeType's face index: the face's number in the low 16 bits, and above them the named
+// instance of a variable font (0: its default).
+constexpr int kInstanceShift = 16;
+constexpr FT_Long kMaxFaceNumber = 0xFFFF;
+constexpr FT_Long kInstanceCountMask = 0x7FFF;
+
+// Null when FreeType cannot open the face.
+std::unique_ptr<OpenFace> OpenFaceAt(const std::shared_ptr<const FontFile>& file, FT_Long index) {
+    auto entry = std::make_unique<OpenFace>();
+    entry->file = file;
+    if (!file->data || file->size <= 0 ||
+        FT_New_Memory_Face(g_library, reinterpret_cast<const FT_Byte*>(file->data.get()), file->size, index,
+                           &entry->face) != 0) {
+        entry->face = nullptr;
+        return nullptr;
+    }
+    return entry;
+}
+
+// ASCII letters only.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The style alone ("Bold") or after the family ("Family Bold").
+bool HasStyle(FT_Face face, const std::string& wanted) {
+    const std::string style = face->style_name ? face->style_name : "";
+    const std::string family = face->family_name ? face->family_name : "";
+    return SameIgnoringCase(wanted, style) || SameIgnoringCase(wanted, family + " " + style);
+}
+
+// The first face of the file, or named instance of one, with the style; null when none has it.
+std::unique_ptr<OpenFace> OpenFaceByStyle(const std::shared_ptr<const FontFile>& file, const std::string& style) {
+    FT_Long faceCount = 1;  // known once the first face is open
+    for (FT_Long number = 0; number < faceCount; ++number) {
+        FT_Long instanceCount = 0;
+        for (FT_Long instance = 0; instance <= instanceCount; ++instance) {
+            auto entry = OpenFaceAt(file, number | (instance << kInstanceShift));
+            if (!entry) continue;
+            if (HasStyle(entry->face, style)) return entry;
+            if (instance != 0) continue;
+            faceCount = std::min<FT_Long>(entry->face->num_faces, kMaxFaceNumber + 1);
+            instanceCount = (entry->face->style_flags >> kInstanceShift) & kInstanceCountMask;
+        }
+    }
+    return nullptr;
+}
+
+// The face a selector picks: by number when it is all digits, else by style; null when the
+// file has no such face.
+std::unique_ptr<OpenFace> OpenSelectedFace(const std::shared_ptr<const FontFile>& file, const std::string& selector) {
+    if (selector.empty()) return OpenFaceAt(file, 0);
+    if (selector.find_first_not_of("0123456789") != std::string::npos) return OpenFaceByStyle(file, selector);
+    FT_Long number = 0;
+    const auto parsed = std::from_chars(selector.data(), selector.data() + selector.size(), number);
+    // A larger number would reach into the instance bits.
+    if (parsed.ec != std::errc{} || number > kMaxFaceNumber) return nullptr;
+    return OpenFaceAt(file, number);
+}
+
 }  // namespace
 
 void TrueText_InitFreeType() {
@@ -250,14 +355,12 @@
 FT_FaceRec_* TrueText_GetFace(const std::string& fileName) {
     if (const auto found = g_faces.find(fileName); found != g_faces.end()) return found->second->face;
     if (!g_library) return nullptr;
-    const std::string path = fileName.find('.') == std::string::npos ? fileName + ".ttf" : fileName;
-    auto entry = std::make_unique<OpenFace>();
-    int32_t size = 0;
-    entry->data = LoadFile(path, &size, true);
-    if (!entry->data || size <= 0 ||
-        FT_New_Memory_Face(g_library, reinterpret_cast<const FT_Byte*>(entry->data.get()), size, 0, &entry->face) != 0) {
-        entry->face = nullptr;
-        VELK_ERROR("TrueText: cannot open the font face %s", path.c_str());
+    const FaceName name = SplitFaceName(fileName);
+    std::unique_ptr<OpenFace> entry = OpenSelectedFace(FontFileOf(name.path), name.selector);
+    if (!entry) {
+        if (name.selector.empty()) VELK_ERROR("TrueText: cannot open the font face %s", name.path.c_str());
+        VELK_ERROR("TrueText: cannot open the face \"%s\" of the font file %s", name.selector.c_str(),
+                   name.path.c_str());
     }
     FT_Face face = entry->face;
     if (face) face->generic.data = reinterpret_cast<void*>(static_cast<uintptr_t>(g_nextFaceSerial++));
